The `solve` function does everything in one body: it reads and checks the input, searches, prices the result, writes the files, builds the summary and picks the exit status. It is hard to follow or change safely. Please give these stages clear boundaries.

The stop signal is also read again after the search. A Ctrl-C that arrives while the files are being written makes a completed search report itself as interrupted, and one that arrives after the summary changes only the exit status. Both should reflect signals received by the end of the search. Other summary text, files, refusals and exit statuses must stay the same.

`solve` is one long function whose locals all stay alive until its last line. `instance`, `settings`, `state`, `output`, `overload`, `solution`, `unwritten` and the rest share one scope, so nothing says which stage produces a value and which stage may still change it. Somebody who wants to adjust the summary has to read past the input checks and the search to learn what each name holds by then. The stages themselves already run in a sensible order, so what is missing is boundaries between them.

The lack of boundaries also hides a real inconsistency in how `stop_signal` is used. The handler `on_stop` may set it at any moment once it is installed, and it stays installed after the search returns. The present code reads the variable for the "interrupted:" line and reads it again for the exit status. Both reads come after the outputs are written, and the summary is printed between them.

Two windows follow from that. If SIGINT, whose value is 2, arrives while the solution is being written, the search has already ended at its limit. Even so, the summary says "interrupted: by signal 2" and the status is 130. If the same signal arrives between the test for the "interrupted:" line and the last test, the summary has no such line and the status is still 130. The documented meaning of 128 + N is that signal N ended the search, and neither case fits it.

The cure is to copy the signal once, directly after the search returns, and to let the summary and the exit status use only that copy. For the first example the copy is 0, so a feasible solution whose files are all written gives no "interrupted:" line and status 0. For a SIGINT that arrives during the search the copy is 2, and the result is the "interrupted: by signal 2" line and status 130, as today.

A signal that arrives after the search's last poll but before the copy is still reported as an interruption. I could close that gap by recording the signal inside `keep_searching` at the moment it returns false. However, that would change what is reported for a signal received during the final step of a search, and the report would no longer mention it at all. Reporting every signal received by the end of the search is the simpler rule, and it stays closest to the present behaviour.

Restoring the default handlers after the search is another option, and I reject it. A second Ctrl-C could then kill the process while it writes the solution, which is the result the user waited for. With the handlers left in place, a late signal costs nothing: the files are written and the summary is printed.

For the structure, I turn the body into a sequence of functions in the order the code already has. `prepare` returns a `Run`, `run_search` returns an `Outcome`, `result_of` returns a `Result`, `write_outputs` returns an `Outputs`, and `summary_text` returns the text to print. `solve` then calls them in turn, prints and chooses the status. Plain structs fit better than a class with methods, because each stage finishes its value before the next one starts and the later stages take it by const reference.

The order of the checks in `prepare` has to stay exactly as it is. The demands are checked before the settings are worked out, then comes `check_searchable`, then the best known solution, and the outputs come last. If an input has two faults, this order decides which message the user sees. No search has started when `prepare` returns, so its refusals still come before anything is written.

The two clock readings stay at the top of `solve`, before `prepare`. `start_clock` is the start that the search state counts from, and `started` feeds the deadline and the "time:" line. If I took them inside `run_search`, the time spent reading a large instance would no longer count against the limit, and a run given 30 seconds would take longer than it does today. They are therefore passed in as arguments.

`run_search` keeps the switch over the methods and the refusal for missing working storage. The log records and the switch time live in the local `SolveOutput`, so they have to move into the `Outcome` before that object goes out of scope. The log can be long, so I move the string instead of copying it, which needs the `<utility>` header. The terminal's status line is still cleared before the memory refusal can be thrown.

`result_of` gathers the figures that the present code works out one after another, with the same expressions. If a Route of 127 entries serves 100 customers, the number of trucks is 127 - 100 - 1, which is 26, under the old and the new code alike. If its distance is 800 and it overloads by 5 units at a penalty of 1000, the cost is 5800 in both. The number of trucks still comes from the Route's own length and not from `derived`, because a savings start sizes its Route itself.

Writing the outputs has one awkward spot that I want to remove on the way. To decide whether to print the solution on standard error, the present code compares the summary's `solution` text with `sol.string()`, so a string meant for display also serves as a success flag. I let the helper `write` return whether the file was written, and I keep the solution's text in `lost_solution` only when it was not. If only the log fails, `lost_solution` stays empty and just the failure is printed, which matches what happens now.

The precedence of the exit statuses must not move either. An unwritten output gives `kUnwritten` first, then comes a signal, then `kOverloaded`, then 0. With an overload of 5 and no signal, the summary still says "not written: the best solution overloads its trucks by 5". The status is still `kOverloaded`, provided that the log, if one was asked for, is written.

A test should compare the summary, apart from its "time:" line, and the solution file of a run with a fixed seed and a move budget before and after the change. It should also cover an overloaded result, a log that cannot be written while the solution can, and a SIGINT sent during a long search, which must give both the "interrupted:" line and 130. The late signal is hard to time from outside the process. For that case I would rely on reading the code: once the copy is taken, nothing in the report looks at `stop_signal` again.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/cvrplib.h"
@@ -36,6 +37,8 @@
 
 namespace {
 
+// The last stop signal received, 0 before any. The search polls it; the report
+// goes by the value it had when the search ended (Outcome::signal).
 volatile std::sig_atomic_t stop_signal = 0;
 
 void on_stop(int signal) { stop_signal = signal; }
@@ -283,101 +286,163 @@
   return text;
 }
 
-}  // namespace
-
-int solve(const Request& request) {
-  const ClockTicks start_clock = clock_ms();
-  const double started = steady_seconds();
-
+// A run ready to start: the instance and its settings, read and checked, the
+// best known cost when one is given, and where the solution goes.
+struct Run {
   Instance instance;
   CvrplibFile file;
+  Settings settings;
+  DerivedValues derived;
+  std::optional<BestKnown> best_known;
+  fs::path sol;
+};
+
+// Reads what the request names and checks it, the outputs' places included:
+// what is refused here is refused before the search, with nothing written.
+Run prepare(const Request& request) {
+  Run run;
   // The field's moves read distances through the matrix's cells or compute
   // them: a large EUC_2D instance keeps no cells for them. The program's
   // swap reads the cells themselves.
   const bool computed = request.neighbourhoods && *request.neighbourhoods != kProgramMoves;
-  refuse_on(read_cvrplib(request.instance, request.round, instance, &file, computed ? kComputedDistances : NodeLimit{}));
-  const long long total_demand = check_demands(request.instance, instance, file);
-  const Settings settings = settings_of(request, instance);
-  const DerivedValues derived = derived_values(settings, instance);
-  check_searchable(request.instance, instance, total_demand, settings, derived);
+  refuse_on(read_cvrplib(request.instance, request.round, run.instance, &run.file,
+                         computed ? kComputedDistances : NodeLimit{}));
+  const long long total_demand = check_demands(request.instance, run.instance, run.file);
+  run.settings = settings_of(request, run.instance);
+  run.derived = derived_values(run.settings, run.instance);
+  check_searchable(request.instance, run.instance, total_demand, run.settings, run.derived);
 
   // The best known cost, a .sol file checked against the instance.
-  std::optional<BestKnown> best_known;
   std::optional<fs::path> best_file;
   if (request.best) {
     BestKnown known;
-    if (auto failure = read_best_known(*request.best, "--best " + *request.best, known, &instance)) {
+    if (auto failure = read_best_known(*request.best, "--best " + *request.best, known, &run.instance)) {
       if (known.number_refused)
         throw companion::Usage{"bad value '" + *request.best + "' for --best (a positive number, or a .sol file)"};
       refuse_on(failure);
     }
-    best_known = known;
+    run.best_known = known;
     if (!known.file.empty()) best_file = known.file;
   }
 
-  const fs::path sol = request.sol ? fs::path(*request.sol)
-                                   : fs::path(fs::path(request.instance).stem().string() + kFoundSuffix);
-  check_outputs(request, sol, best_file);
-
+  run.sol = request.sol ? fs::path(*request.sol)
+                        : fs::path(fs::path(request.instance).stem().string() + kFoundSuffix);
+  check_outputs(request, run.sol, best_file);
+  return run;
+}
+
+// What a search leaves for the report.
+struct Outcome {
   SearchState state;
+  std::string log;                       // its log records
+  std::optional<double> switch_seconds;  // when the hybrid turned to its tabu search
+  double seconds = 0.0;                  // from the run's start to the search's end
+  int signal = 0;                        // the stop signal received by then; 0: none
+};
+
+// Runs the request's search. The run's start is the caller's, on both clocks:
+// reading the instance counts in the time limit.
+Outcome run_search(const Request& request, const Run& run, ClockTicks start_clock, double started) {
+  Outcome outcome;
+  SearchState& state = outcome.state;
   state.start_clock = start_clock;
-  if (!start_search(instance, settings, derived, state))
+  if (!start_search(run.instance, run.settings, run.derived, state))
     throw Refused{request.instance + ": not enough memory for the solution"};
 
   for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, on_stop);
   const std::optional<double> deadline =
-      timed(request) ? std::optional(static_cast<double>(settings.time_limit)) : std::nullopt;
-  SolveOutput output(started, deadline, best_known ? std::optional(best_known->cost) : std::nullopt, isatty(STDERR_FILENO) != 0);
+      timed(request) ? std::optional(static_cast<double>(run.settings.time_limit)) : std::nullopt;
+  SolveOutput output(started, deadline, run.best_known ? std::optional(run.best_known->cost) : std::nullopt,
+                     isatty(STDERR_FILENO) != 0);
   SearchEnd end = SearchEnd::finished;
   switch (request.method) {
     case Method::annealing:
-      end = simulated_annealing(instance, settings, state, output);
+      end = simulated_annealing(run.instance, run.settings, state, output);
       break;
     case Method::tabu:
-      end = tabu_search(instance, settings, state, output);
+      end = tabu_search(run.instance, run.settings, state, output);
       break;
     case Method::hybrid:
-      end = hybrid_search(instance, settings, state, output);
+      end = hybrid_search(run.instance, run.settings, state, output);
       break;
   }
-  const double seconds = steady_seconds() - started;
+  outcome.seconds = steady_seconds() - started;
+  outcome.signal = stop_signal;
   output.finish();
   if (end != SearchEnd::finished)
     throw Refused{request.instance + ": not enough memory for the search's working storage"};
 
-  // The search's own objective, as its log gives it, and what goes out: the
-  // routes' true cost.
-  const int length = static_cast<int>(state.best.size());
-  const int overload = capacity_excess(length, instance.vehicle_capacity, state.best, instance.demand);
-  const float objective =
-      objective_value(overload * settings.penalty_weight, route_distance(length, instance.matrix, state.best));
-  const std::vector<std::vector<int>> trips = trips_of(state.best);
-  const double distance = routes_cost(instance, trips);
-  const double cost = distance + static_cast<double>(overload) * settings.penalty_weight;
-
-  // Each output on its own, the solution first: one that cannot be written
-  // loses neither the other nor the summary.
-  std::vector<std::string> unwritten;
-  const auto write = [&](const fs::path& target, const std::string& bytes) -> std::string {
-    if (const companion::Failure failure = companion::write_file(target, bytes)) {
-      unwritten.push_back(*failure);
-      return "not written: " + *failure;
-    }
-    return target.string();
+  outcome.log = std::move(output.log);
+  outcome.switch_seconds = output.switch_seconds;
+  return outcome;
+}
+
+// The best solution's figures: the search's own objective, as its log gives
+// it, and what goes out, the routes' true cost.
+struct Result {
+  int overload = 0;
+  int trucks = 0;  // those with a customer
+  int fleet = 0;   // the Route's own (a savings start sizes its Route itself)
+  float objective = 0.0f;
+  std::vector<std::vector<int>> trips;
+  double distance = 0.0;
+  double cost = 0.0;  // the distance and the overload's penalty
+};
+
+Result result_of(const Run& run, const Route& best) {
+  const Instance& instance = run.instance;
+  const int penalty = run.settings.penalty_weight;
+  const int length = static_cast<int>(best.size());
+  Result result;
+  result.overload = capacity_excess(length, instance.vehicle_capacity, best, instance.demand);
+  result.trucks = trucks_used(length, best);
+  result.fleet = length - instance.customer_count - 1;
+  result.objective = objective_value(result.overload * penalty, route_distance(length, instance.matrix, best));
+  result.trips = trips_of(best);
+  result.distance = routes_cost(instance, result.trips);
+  result.cost = result.distance + static_cast<double>(result.overload) * penalty;
+  return result;
+}
+
+// What became of the outputs.
+struct Outputs {
+  std::string solution;                // where the solution is, or why it is not written
+  std::string log;                     // the same of the log, when one is asked for
+  std::string lost_solution;           // the text of a solution whose file could not be written
+  std::vector<std::string> unwritten;  // the failure of each file that could not be written
+};
+
+// Writes each output on its own, the solution first: one that cannot be
+// written loses neither the other nor the summary.
+Outputs write_outputs(const Request& request, const Run& run, const Outcome& outcome, const Result& result) {
+  Outputs outputs;
+  const auto write = [&](const fs::path& target, const std::string& bytes, std::string& line) {
+    const companion::Failure failure = companion::write_file(target, bytes);
+    if (failure) outputs.unwritten.push_back(*failure);
+    line = failure ? "not written: " + *failure : target.string();
+    return !failure;
   };
-  std::string solution = "not written: the best solution overloads its trucks by " + std::to_string(overload);
-  std::string solution_text;
-  if (overload == 0) {
-    const CvrplibSolution found{trips, distance};
-    refuse_on(check_cvrplib_solution(found, "the best solution", instance));
-    solution_text = cvrplib_solution_text(found.routes, found.cost);
-    solution = write(sol, solution_text);
-  }
-  const std::string log = request.log ? write(*request.log, output.log) : std::string();
+  if (result.overload == 0) {
+    const CvrplibSolution found{result.trips, result.distance};
+    refuse_on(check_cvrplib_solution(found, "the best solution", run.instance));
+    std::string text = cvrplib_solution_text(found.routes, found.cost);
+    if (!write(run.sol, text, outputs.solution)) outputs.lost_solution = std::move(text);
+  } else {
+    outputs.solution = "not written: the best solution overloads its trucks by " + std::to_string(result.overload);
+  }
+  if (request.log) write(*request.log, outcome.log, outputs.log);
+  return outputs;
+}
+
+// The summary, as standard output gets it.
+std::string summary_text(const Request& request, const Run& run, const Outcome& outcome, const Result& result,
+                         const Outputs& outputs) {
+  const Instance& instance = run.instance;
+  const Settings& settings = run.settings;
 
   std::string summary = "instance: " + request.instance + " (" + std::to_string(instance.customer_count) +
                         " customers, capacity " + std::to_string(instance.vehicle_capacity) + ", " +
-                        (file.edge_weight_type == "EXPLICIT" ? "explicit weights"
+                        (run.file.edge_weight_type == "EXPLICIT" ? "explicit weights"
                          : request.round                    ? "rounded distances"
                                                              : "unrounded distances") +
                         ")\n";
@@ -385,30 +450,42 @@
   summary += "seed: " + std::to_string(settings.random_seed) + "\n";
   summary += "limit: " + limit_text(request, settings) + "\n";
   summary += choices_text(request, settings);
-  summary += "objective: " + fixed("%.2f", static_cast<double>(objective)) + "\n";
-  summary += "cost: " + fixed("%.2f", cost) + "\n";
-  summary += "distance: " + fixed("%.2f", distance) + "\n";
-  summary += "overload: " + std::to_string(overload) + "\n";
-  // The Route's own trucks (a savings start sizes its Route itself).
-  summary += "trucks: " + std::to_string(trucks_used(length, state.best)) + " of " +
-             std::to_string(length - instance.customer_count - 1) + "\n";
-  if (request.method != Method::tabu) summary += "moves: " + std::to_string(state.moves) + "\n";
-  if (request.method != Method::annealing) summary += "iterations: " + std::to_string(state.iterations) + "\n";
-  if (output.switch_seconds) summary += "switch: " + fixed("%.2f s", *output.switch_seconds) + "\n";
-  summary += "time: " + fixed("%.2f s", seconds) + "\n";
-  if (best_known) summary += "gap: " + gap_line(cost, overload, *best_known) + "\n";
-  summary += "solution: " + solution + "\n";
-  if (request.log) summary += "log: " + log + "\n";
-  if (stop_signal != 0) summary += "interrupted: by signal " + std::to_string(stop_signal) + "\n";
-  std::fputs(summary.c_str(), stdout);
+  summary += "objective: " + fixed("%.2f", static_cast<double>(result.objective)) + "\n";
+  summary += "cost: " + fixed("%.2f", result.cost) + "\n";
+  summary += "distance: " + fixed("%.2f", result.distance) + "\n";
+  summary += "overload: " + std::to_string(result.overload) + "\n";
+  summary += "trucks: " + std::to_string(result.trucks) + " of " + std::to_string(result.fleet) + "\n";
+  if (request.method != Method::tabu) summary += "moves: " + std::to_string(outcome.state.moves) + "\n";
+  if (request.method != Method::annealing)
+    summary += "iterations: " + std::to_string(outcome.state.iterations) + "\n";
+  if (outcome.switch_seconds) summary += "switch: " + fixed("%.2f s", *outcome.switch_seconds) + "\n";
+  summary += "time: " + fixed("%.2f s", outcome.seconds) + "\n";
+  if (run.best_known) summary += "gap: " + gap_line(result.cost, result.overload, *run.best_known) + "\n";
+  summary += "solution: " + outputs.solution + "\n";
+  if (request.log) summary += "log: " + outputs.log + "\n";
+  if (outcome.signal != 0) summary += "interrupted: by signal " + std::to_string(outcome.signal) + "\n";
+  return summary;
+}
+
+}  // namespace
+
+int solve(const Request& request) {
+  const ClockTicks start_clock = clock_ms();
+  const double started = steady_seconds();
+
+  const Run run = prepare(request);
+  const Outcome outcome = run_search(request, run, start_clock, started);
+  const Result result = result_of(run, outcome.state.best);
+  const Outputs outputs = write_outputs(request, run, outcome, result);
+  std::fputs(summary_text(request, run, outcome, result, outputs).c_str(), stdout);
   std::fflush(stdout);
 
-  for (const std::string& failure : unwritten) std::fprintf(stderr, "cvrpsolve: %s\n", failure.c_str());
-  if (!unwritten.empty() && !solution_text.empty() && solution != sol.string())
-    std::fprintf(stderr, "cvrpsolve: the solution it could not write:\n%s", solution_text.c_str());
-  if (!unwritten.empty()) return kUnwritten;
-  if (stop_signal != 0) return 128 + stop_signal;
-  return overload == 0 ? 0 : kOverloaded;
+  for (const std::string& failure : outputs.unwritten) std::fprintf(stderr, "cvrpsolve: %s\n", failure.c_str());
+  if (!outputs.lost_solution.empty())
+    std::fprintf(stderr, "cvrpsolve: the solution it could not write:\n%s", outputs.lost_solution.c_str());
+  if (!outputs.unwritten.empty()) return kUnwritten;
+  if (outcome.signal != 0) return 128 + outcome.signal;
+  return result.overload == 0 ? 0 : kOverloaded;
 }
 
 }  // namespace solve
